When a block is longer than the scratch, `CtovraSummingBuss::ReadSamples` lets a slot or flag change take hold between two pieces of that block. A source disabled, emptied or swapped meanwhile is then summed into only part of the output, which puts a jump inside the block, although changes are meant to apply from block to block. Each slot should contribute one stream to the whole block, or nothing. It is fine if a removed stream is read until the current block ends, and if long blocks pull the sources in a different order. Piece sizes per source should stay as they are.

`ReadSamples` walks a long block piece by piece, and inside each piece it walks the slots. The loads of `m_sources[i]` and `m_disabled[i]` sit in that inner loop, so they are repeated for every piece. The header says that an owner may change slots and flags from its own thread and that a change takes effect with the next block. With repeated loads, the real boundary for a long block is the next piece.

The existing example shows the effect. The scratch is sized 32 × 2 and a stereo read asks for 100 frames, which gives pieces of 32, 32, 32 and 4 frames. Suppose slot 0 delivers a constant 0.25, slot 1 delivers a constant 0.5, and slot 0 is disabled while the first piece is being read. Today frames 0 to 31 hold 0.75 and frames 32 to 99 hold 0.5, so there is a step in the middle of the block. If slot 1 is empty, the same change leaves 0.25 in the first 32 frames and `kSilence` in the remaining 68.

The cause is the loop order, so I swap the two loops: slots outside, pieces inside. Each slot and its flag are then loaded once per call, and the stream pointer obtained there serves all the pieces of the block. In the first example slot 0 is already being read when its flag changes, so it finishes its 100 frames and every frame holds 0.75. In the second example all 100 frames hold 0.25. The next call sees the flag and leaves the slot out.

The other approach would be to copy all pointers and flags at the start of the call and keep the present nesting. That needs storage for `m_count` entries, and `m_count` is a run-time value. A local vector would allocate on the DSP thread, a fixed array would need a limit that the constructor does not impose, and a new member would change the header. Swapping the loops needs no storage. It is slightly weaker than a full copy: a change to a slot that the loop has not reached yet still counts in the current block. It then counts for the whole block, though, so the step inside the output is gone.

The copy-or-add decision has to move with the loops. Today `first` is reset for every piece and cleared as soon as one source has been copied. With the slots outside, the first source must be copied in all of its pieces, so `first` has to stay true until that source has delivered its last piece. If it were cleared inside the copy branch, the second piece would be added to whatever the caller's buffer held before. I therefore clear it after the piece loop. If it is still true after all slots, no source was read and the whole buffer gets `kSilence`. That makes `anyRead` redundant, and the scratch fill it guarded can depend on `first`.

For independent sources and no change during the call, the output is the same. Each sample still receives the slots in index order, so even the floating-point additions happen in the same sequence. Each source still sees the same piece sizes, and the scratch is still reset after each piece. A block that fits in the scratch has one piece, so its read order does not change either.

Two effects on long blocks remain. A source now delivers all its pieces before the next source is read, which would matter if two slots pulled from one shared upstream stage; whether any graph does that with long blocks still has to be checked. A stream removed during the block may also be read until the block ends. An owner probably already has to keep a stream alive beyond the store, because a read can be in progress at that moment.

A test can do this without threads: a source whose first `ReadSamples` call disables its own slot. It should pin down 0.75 in all 100 frames and pieces of 32, 32, 32 and 4 for that source, then 0.5 alone in the following block. A variant that calls `SetSource` to replace the stream should show the old stream throughout the first block. Prefilling the caller's buffer with a nonzero value would catch a `first` that is cleared too early.

@@ -2,7 +2,8 @@
  * Sums the blocks of the streams held in externally owned atomic slots into the caller's buffer,
  * skipping empty and disabled slots. SetFrameSize sizes a scratch block, and each source is read
  * into it in turn. The first source read is copied into the output and later ones are added to it.
- * Blocks longer than the scratch are processed in scratch-sized pieces.
+ * Blocks longer than the scratch are taken from each source in scratch-sized pieces. A slot and its
+ * flag are looked up once per block, so a source is in the whole block or not in it at all.
  */
 #include "tovrapalette/dsp/summing_buss.h"
 
@@ -38,17 +39,18 @@
     std::fill(buffer, buffer + total, kSilence);
     return;
   }
-  bool anyRead = false;
-  // Example: with the scratch sized 32 × 2, a 100-frame stereo read runs pieces of 32, 32, 32 and
-  // 4 frames, each with its own read of every enabled source.
-  for (size_t pos = 0; pos < frames; pos += chunkFrames) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunkFrames, frames - pos));
-    const size_t count = static_cast<size_t>(n) * channels;
-    double* out = buffer + pos * channels;
-    bool first = true;
-    for (uint32_t i = 0; i < m_count; ++i) {
-      ItovraPCMStream* s = m_sources[i].load(kRelaxed);
-      if (!s || m_disabled[i].load(kRelaxed)) continue;
+  bool first = true;
+  // The slots are the outer loop so that each slot and flag is loaded once: a change made during
+  // the block cannot add, drop or swap a source between two pieces.
+  for (uint32_t i = 0; i < m_count; ++i) {
+    ItovraPCMStream* s = m_sources[i].load(kRelaxed);
+    if (!s || m_disabled[i].load(kRelaxed)) continue;
+    // Example: with the scratch sized 32 × 2, a 100-frame stereo read takes pieces of 32, 32, 32
+    // and 4 frames from this source before the next one is read.
+    for (size_t pos = 0; pos < frames; pos += chunkFrames) {
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunkFrames, frames - pos));
+      const size_t count = static_cast<size_t>(n) * channels;
+      double* out = buffer + pos * channels;
       double* scratch = m_scratch.data();
       s->ReadSamples(scratch, n, channels);
       // Copying rather than adding for the first source keeps the caller's old buffer contents out
@@ -60,7 +62,6 @@
           // silence rather than the previous source's samples.
           scratch[j] = kSilence;
         }
-        first = false;
       } else {
         for (size_t j = 0; j < count; ++j) {
           out[j] += scratch[j];
@@ -68,14 +69,14 @@
         }
       }
     }
-    // No source was read for this piece.
-    if (first) {
-      std::fill(out, out + count, kSilence);
-    } else {
-      anyRead = true;
-    }
+    // Cleared only after the last piece: the first source is copied for the whole block.
+    first = false;
   }
-  if (!anyRead) std::fill(m_scratch.begin(), m_scratch.end(), kSilence);
+  // No source was read for this block.
+  if (first) {
+    std::fill(buffer, buffer + total, kSilence);
+    std::fill(m_scratch.begin(), m_scratch.end(), kSilence);
+  }
 }
 
 void CtovraSummingBuss::SetSource(uint32_t index, ItovraPCMStream* stream) {
